The autopilot plans only as far as the lane after its current one, which goes wrong where a road is made of short linked lanes. The steering target stops at the next lane's end. Traffic on later lanes goes unseen, and a dead end is noticed only once the car is on that last lane. A slower lane is respected only after entry, and a car still turning off onto another branch is ignored.

The autopilot should see along its whole route for a sensible distance, so it steers smoothly through short connectors and brakes in time. It still takes the first way on.

The common cause is that every question about the road ahead is answered with at most two lanes: `lane_` and whatever `NextLane` returns for it. `PointAhead`, `FindAhead` and `Track` each carry their own version of that two-lane logic. The desired speed does not even use the second lane, because `FixedUpdate` asks `DesiredSpeed(lane_, s_)` and nothing else. On long lanes this is adequate, but a junction built from connectors a few metres long uses up the second lane almost at once.

Steering shows it most simply. `PointAhead` subtracts the current lane's length from `s_ + distance` and calls `Position` on the next lane, and `Position` clamps on an open spline. Take a car 2 m before the end of its lane, a look-ahead of 14 m and a connector 8 m long. The present code asks the connector for 12 m and gets its end at 8 m, so the target is 10 m away along the road instead of 14 m. With the new code the target is 4 m into the lane after the connector, where pure pursuit expects it.

`FindAhead` has the same limit with worse consequences. It searches the current lane, then the next one, and returns an infinite gap if both are empty. Suppose the car is 20 m before its lane's end, the connector is 8 m long, and a 4.5 m traffic car stands 5 m into the following lane. Today the gap is infinity. The real centre distance is 33 m, and with `carLength` at its default of 4.5 m the bumper gap is 28.5 m, which the new search returns.

Dead ends are also seen late, because the end counts as an obstacle only when `NextLane` is negative for the lane the car is already on. If the last lane is 20 m long and the car enters it at 16.67 m/s, the first finite gap is about 17.75 m, and stopping in that takes nearly 8 m/s². From 100 m before that lane, the new search already reports 117.75 m, which leaves room for gentle braking.

The speed needs a separate remedy. The lane's profile is documented as being lowered before curves, but it belongs to one lane, so it probably knows nothing of the lanes linked after it. I therefore cap the desired speed by the entry speed of each lane ahead, using the square root of entry speed squared plus twice the braking times the distance. For a 16.67 m/s lane leading into one that starts at 8 m/s, the car today still aims for 16.67 m/s when the boundary is 30 m away. With 2 m/s² of braking the cap there is about 13.6 m/s, and 10 m before the boundary it is about 10.2 m/s.

I sample only the first point of each later lane, not its whole profile. The slowing for curves inside a lane is already in that lane's own profile, and applying my braking constant to it again would make the autopilot slower than the network intends. The search can also stop at speed squared over twice the braking, because a lane beyond that distance cannot lower the result even if its entry speed is zero.

The fork case is a different kind of blindness. `FindAhead` matches cars by lane id, so a traffic car that has just moved onto a branch the autopilot does not take drops out of the search while its tail still covers the shared road. With the fork 12 m away and a standing 4.5 m car 1.5 m into the other branch, its tail is 0.75 m before the fork. The present code can report a free road there, whereas the new code reports a gap of 9 m.

To decide when such a car is out of the way, I compare its tail position with the point at the same distance along the lane we take. It blocks while the tail has not passed the fork, or while the two points are less than 2.2 m apart. A fixed distance past the fork would be simpler, but branches that part at a shallow angle stay close together for longer than ones that part sharply. On a taken lane shorter than that distance, `Position` clamps and the comparison uses the lane's end, which is good enough for a car that close to the fork.

For the structure, I want one small walk over the lanes ahead that hands each lane and its starting distance to a callback, and lets the callback say when to stop. Building a list of route lanes once per step and storing it would also work, but it needs new state in the class and has to be invalidated whenever the lane changes. The walk allocates nothing, stays local to this source file and leaves the class declaration alone. `NextLane` keeps its meaning by using the same rule for the first way on, so steering, following and tracking always agree about the route.

The walk must terminate on roads that form a ring of open lanes, since those never reach a dead end. It is capped at 32 lanes, and the car search also stops going on once it has looked at a lane that starts more than 200 m away. The current lane and the next are always searched whole, as they are today, so no car that is found now is lost. A closed lane ends the walk and keeps its wrap-around distance, and a ring that returns to the current lane measures from that lane's start, which is the correct distance round the loop.

`Track` moves on by at most one lane per physics step. If the car has already passed a very short connector, the lane it follows is one step behind, and everything measured ahead starts from the wrong lane. Repeating the existing end check until the projection falls inside a lane fixes that, with the same 32-lane cap. The 5 cm tolerance and the projection window stay as they are.

Some read-outs change, and that is intended. `gapAhead()` becomes finite earlier when a dead end or car lies on a later lane, and `wantedSpeed()` falls before a slower lane instead of on entering it. On a closed lane there is no way on, so the speed cap reduces to the same `DesiredSpeed` call and the wrapped car search gives the same answer. The app's call to `Autopilot::FindTraffic` is unaffected, as its selection does not depend on the route.

Tests should pin down the target and the gap across a connector shorter than the look-ahead, and a short dead-end lane approached at speed. They should also cover a fast lane linked to a slow one, where the wanted speed has to drop before the boundary. A fork needs two checks: a car whose tail covers the shared road is followed, and one well along a diverging branch is not. A ring of short open lanes with no traffic should confirm that the walk ends and the gap stays infinite.

@@ -36,6 +36,16 @@
 // The integral of the throttle works only this near the wanted speed, up to this much pedal.
 constexpr float kIntegralBand = 1.5f;
 constexpr float kIntegralLimit = 0.6f;
+// The car looks past a lane ahead of it only when that lane starts within this many metres.
+constexpr float kSightDistance = 200.0f;
+// Lanes looked at in one go, at most: a ring of open lanes has no end.
+constexpr int kMaxLanesAhead = 32;
+// Nearer than this to the end of a lane, the car goes on to the next one.
+constexpr float kLaneEnd = 0.05f;
+// The car slows down for a slower lane ahead at this many m/s per second.
+constexpr float kApproachBraking = 2.0f;
+// Two cars pass each other with at least this much between their centre lines.
+constexpr float kClearBeside = 2.2f;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -43,6 +53,60 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The lane taken at the end of lane `id`: the first way on, so that the same run always takes
+// the same road. -1 at a dead end, and on a closed lane, which loops onto itself.
+int WayOn(const RoadNetwork& network, int id) {
+    const Lane& lane = network.lane(id);
+    return lane.spline.closed() || lane.next.empty() ? -1 : lane.next.front();
+}
+
+// Calls `visit(id, start)` for lane `id`, which starts `start` metres ahead of the car
+// (negative: behind it), and then for each lane the car takes after it, for as long as `visit`
+// returns true and there is a way on.
+template <class Visit>
+void WalkLanes(const RoadNetwork& network, int id, float start, const Visit& visit) {
+    for (int count = 0; id >= 0 && count < kMaxLanesAhead && visit(id, start); ++count) {
+        start += network.lane(id).spline.Length();
+        id = WayOn(network, id);
+    }
+}
+
+// The comfortable speed at `s` on lane `id`, lowered in time for the slower lanes after it. A
+// lane's own profile already slows down for the curves inside it, so the speed at the start of
+// each lane ahead is all that counts.
+float ApproachSpeed(const RoadNetwork& network, int id, float s) {
+    float speed = network.DesiredSpeed(id, s);
+    // Even a stop further away than this would not lower the speed yet.
+    const float reach = speed * speed / (2.0f * kApproachBraking);
+    const float end = std::max(0.0f, network.lane(id).spline.Length() - s);
+    WalkLanes(network, WayOn(network, id), end, [&](int ahead, float start) {
+        if (start > reach) {
+            return false;
+        }
+        const float entry = network.DesiredSpeed(ahead, 0.0f);
+        speed = std::min(speed, std::sqrt(entry * entry + 2.0f * kApproachBraking * start));
+        return true;
+    });
+    return speed;
+}
+
+// Whether `car` has turned off at the end of lane `from` onto another lane than `taken`, but
+// still stands in the way of a car that goes on to `taken`: its tail is over the road the two
+// lanes share, or where they have not parted far enough to pass.
+bool StandsInFork(const RoadNetwork& network, const ModelCar& car, int from, int taken) {
+    const std::vector<int>& ways = network.lane(from).next;
+    if (car.lane == taken || std::find(ways.begin(), ways.end(), car.lane) == ways.end()) {
+        return false;
+    }
+    const float tail = car.s - 0.5f * car.length;
+    if (tail <= 0.0f) {
+        return true;
+    }
+    const Vector3 there = network.lane(car.lane).spline.Position(tail);
+    const Vector3 here = network.lane(taken).spline.Position(tail);
+    return Flat(there - here).Magnitude() < kClearBeside;
 }
 
 // Where the car is steered from (the middle of its rear axle) and its wheelbase, from the
@@ -154,9 +218,7 @@
 }
 
 int Autopilot::NextLane(const RoadNetwork& network) const {
-    const Lane& here = network.lane(lane_);
-    // The first way on, so that the same run always takes the same road.
-    return here.spline.closed() || here.next.empty() ? -1 : here.next.front();
+    return WayOn(network, lane_);
 }
 
 bool Autopilot::Track(const RoadNetwork& network, const Vector3& position, float speed, float dt) {
@@ -166,8 +228,12 @@
     const float travel = std::max(0.0f, speed) * dt;
     const LaneSpline* spline = &network.lane(lane_).spline;
     s_ = spline->ProjectNear(position, s_ + travel, 5.0f + travel);
-    const int next = NextLane(network);
-    if (!spline->closed() && s_ >= spline->Length() - 0.05f && next >= 0) {
+    // More than one lane may end here: a short connector can lie behind the car already.
+    for (int count = 0; count < kMaxLanesAhead && s_ >= spline->Length() - kLaneEnd; ++count) {
+        const int next = NextLane(network);
+        if (next < 0) {
+            break;
+        }
         lane_ = next;
         spline = &network.lane(lane_).spline;
         s_ = spline->ProjectNear(position, 0.0f, 5.0f + travel);
@@ -177,51 +243,55 @@
 }
 
 Vector3 Autopilot::PointAhead(const RoadNetwork& network, float distance) const {
-    const LaneSpline& spline = network.lane(lane_).spline;
-    const float s = s_ + distance;
-    const int next = NextLane(network);
-    if (spline.closed() || s <= spline.Length() || next < 0) {
-        return spline.Position(s);
-    }
-    return network.lane(next).spline.Position(s - spline.Length());
+    // On the first lane of the way that reaches that far; at the end of the last one when none
+    // does.
+    Vector3 point;
+    WalkLanes(network, lane_, -s_, [&](int id, float start) {
+        const LaneSpline& spline = network.lane(id).spline;
+        const float s = distance - start;
+        point = spline.Position(s);
+        return s > spline.Length();
+    });
+    return point;
 }
 
 Autopilot::Ahead Autopilot::FindAhead(const TrafficSystem& system) const {
-    // The nearest traffic car ahead in this lane, else in the lane it goes on to (one lane of
-    // look-ahead, as the traffic's drivers have); a dead end is a stopped car just past its end.
+    // The nearest traffic car ahead on the first lane of the way that has one: this lane, the
+    // one it goes on to, and those after it within sight. A car that turns off where the way
+    // forks counts until it is clear of it; a dead end is a stopped car just past its end.
     const RoadNetwork& network = system.network();
-    const LaneSpline& spline = network.lane(lane_).spline;
-    const float length = spline.Length();
-    const int next = NextLane(network);
-    float nearest = std::numeric_limits<float>::infinity();
+    const std::vector<ModelCar>& cars = system.model().cars();
     Ahead ahead;
-    const auto consider = [&](const ModelCar& car, float distance) {
-        if (distance > 0.0f && distance < nearest) {
-            nearest = distance;
-            ahead = {distance - 0.5f * (settings.carLength + car.length), car.v, true};
-        }
-    };
-    const std::vector<ModelCar>& cars = system.model().cars();
-    for (const ModelCar& car : cars) {
-        if (car.lane == lane_) {
-            float distance = car.s - s_;
+    int from = -1; // the lane before the one looked at; none before the car's own
+    WalkLanes(network, lane_, -s_, [&](int id, float start) {
+        const LaneSpline& spline = network.lane(id).spline;
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const ModelCar& car : cars) {
+            const bool inWay =
+                car.lane == id || (from >= 0 && StandsInFork(network, car, from, id));
+            if (!inWay) {
+                continue;
+            }
+            float distance = start + std::max(0.0f, car.s);
             if (spline.closed() && distance <= 0.0f) {
-                distance += length;
+                distance += spline.Length();
             }
-            consider(car, distance);
-        }
-    }
-    if (std::isfinite(nearest) || spline.closed()) {
-        return ahead;
-    }
-    if (next < 0) {
-        return {length - s_ - 0.5f * settings.carLength, 0.0f};
-    }
-    for (const ModelCar& car : cars) {
-        if (car.lane == next) {
-            consider(car, length - s_ + std::max(0.0f, car.s));
-        }
-    }
+            if (distance > 0.0f && distance < nearest) {
+                nearest = distance;
+                ahead = {distance - 0.5f * (settings.carLength + car.length), car.v, true};
+            }
+        }
+        if (std::isfinite(nearest) || spline.closed()) {
+            return false;
+        }
+        if (WayOn(network, id) < 0) {
+            ahead = {start + spline.Length() - 0.5f * settings.carLength, 0.0f};
+            return false;
+        }
+        from = id;
+        // The car's own lane starts behind it, so the next one is always looked at.
+        return start <= kSightDistance;
+    });
     return ahead;
 }
 
@@ -318,7 +388,8 @@
     const Ahead ahead = FindAhead(*system);
     gapAhead_ = ahead.gap;
     const float v = std::max(0.0f, speed);
-    const float desired = network->DesiredSpeed(lane_, s_);
+    // Slower lanes further on count already, so that the car enters them at their speed.
+    const float desired = ApproachSpeed(*network, lane_, s_);
     const float acceleration =
         IdmAcceleration(settings.idm, v, desired, ahead.gap, v - ahead.speed);
     wantedSpeed_ = std::clamp(v + acceleration * kSpeedHorizon, 0.0f, desired);
